A test process that forks loses its temporary folder too early. The child inherits the folder's path, the exit handler and the SIGTERM handler, so when it exits normally, is stopped by SIGTERM, or calls StandinReset or StandinCleanup, it deletes the folder its parent is still using. The parent then works on files that are gone.

Only the process that made a folder should remove it. A child should still be able to use its parent's folder, and a folder the child makes itself through StandinReset should still go when the child ends. Nothing should change for a process that does not fork.

The temporary folder is known in two places: root, the string the rest of the code reads, and rootForSignal, a fixed character array for the SIGTERM handler, which may not allocate. Both are ordinary process memory, so fork copies them. Neither says which process made the folder, and that missing fact is the cause of the problem.

StandinCleanup decides with a single test, !root.empty(). If there is a path, it walks the folder with nftw and removes everything. The same function is registered with atexit, and a forked child inherits that registration. A child that ends through exit or by returning from main therefore runs StandinCleanup with a non-empty root and deletes a folder that its parent is still working in.

The signal path has the same flaw. RemoveOnTerm tests only whether rootForSignal holds a path, then forks and runs rm -rf on it. The handler is inherited across fork too, so stopping just the child with SIGTERM takes the parent's folder away. If a whole process group is stopped, parent and child each start an rm on the same path, which is harmless but pointless.

A reset in the child is the third route. The comment in StandinCleanup says that StandinReset calls it, so a child that wants a fresh machine of its own first destroys its parent's. This is the most awkward case, because resetting is exactly what a careful child would do to keep out of its parent's way.

Take a parent with process id 4100 whose root is "/tmp/x1", and a child 4101 that calls exit(0). Today the child's StandinCleanup sees that "/tmp/x1" is not empty and removes it, while the parent's root still says "/tmp/x1" and now points to nothing. With an owner recorded, the child compares 4100 with its own 4101, skips the walk and clears only its own copies. The parent later compares 4100 with 4100 and removes the folder as it does today.

I want to record the owner as a process id, rootOwner, set when the folder is noted and 0 when there is none. The test is then rootOwner == getpid(). Since getpid never returns 0 for a running process, this also covers the case without a folder, so StandinCleanup needs no separate check for an empty root. getpid is also async-signal-safe, so the handler can make the same comparison within the restriction its own comment states.

The code suggests two other ways, and I prefer neither. Requiring children to end with _exit, as the rm child does, would avoid the exit handler, but it does nothing for SIGTERM or for a reset, and every test author would have to remember it. Clearing root in the child through a fork hook would protect the folder, but the child would then lose access to it, and a child that works on its parent's files is a reasonable thing to write. Comparing owners leaves that possible.

There are now three values that have to agree: root, rootOwner and rootForSignal. Setting and clearing them in separate statements invites a later change that forgets one, so I put them into two small helpers, NoteFolder and ForgetFolder. The rule that a path too long for rootForSignal leaves the handler's copy empty moves into NoteFolder unchanged. Both helpers rely on SIGTERM being blocked, which already holds where root is changed today, so the handler never sees a new path beside an old owner.

In a child, StandinCleanup should still forget the folder even though it does not remove it. The exit handler and a second cleanup then find nothing to do, and a reset can go on to make a new folder. When child 4101 resets, "/tmp/x1" stays on disk, and the child notes its new path, say "/tmp/x2", with owner 4101. Parent and child then each have a folder they may remove.

That new folder must also disappear when the child ends. cleanupAtExit is a static that the child inherits as TRUE, so the child does not register anything again. This is correct, because fork passes on both the atexit registration and the signal disposition. I want the comment there to say so, since the flag could otherwise look like a reason why the child's folder leaks. A child whose parent never reset has the flag still FALSE and registers for itself.

One visible difference remains: a child that calls StandinCleanup explicitly no longer deletes a folder it inherited. That is the intended result, and it should be stated beside the check. If the parent ends first, the folder goes with it even if the child is still running, just as it does today. In a process that never forks, the owner equals getpid() whenever there is a folder, so removal happens at the same moments as before. I also want the comment on StandinRoot to say whose folder a child gets there.

A test should reset, fork a child that calls exit(0), wait for it, and check that the parent's folder is still there. A second case should end the child with SIGTERM, and check both that the folder survives and that the child is still reported as ended by that signal. A third should have the child reset and pass its new StandinRoot back through a pipe: the two paths must differ, the parent's folder must remain, and the child's must be gone once it has exited. A final check that the parent's own StandinCleanup still removes its folder guards against an owner test that is too strict.

@@ -25,6 +25,9 @@
 // Empty while there is no folder: StandinRoot then makes a machine, and StandinCleanup has nothing
 // to remove.
 std::string root;
+// The process that made the folder, 0 while there is none. A child made by fork has a copy of
+// root, but the folder stays its parent's: only the process noted here removes it.
+pid_t rootOwner = 0;
 // An entry's index is the position StandinFailCallAt means, so clearing the record starts the
 // positions again from 0.
 std::vector<StandinCall> calls;  // what each call was asked
@@ -45,11 +48,41 @@
 
 char rootForSignal[4096];  // the folder again, for the handler: it may not allocate
 
+// Whether there is a folder and it is this process's to remove. The handler asks too: getpid is
+// async-signal-safe.
+BOOL OwnsFolder(void)
+{
+    return rootOwner == getpid();
+}
+
+// Makes path the folder, owned by this process. Call it after ForgetFolder and with SIGTERM
+// blocked: the handler must not see a path beside the wrong owner.
+void NoteFolder(const char *path)
+{
+    root = path;
+    rootOwner = getpid();
+    // A path of up to 4095 bytes fits with its terminator. A longer one leaves the handler's copy
+    // empty, so the handler removes nothing rather than a cut-off path.
+    if (root.size() < sizeof rootForSignal)
+        memcpy(rootForSignal, root.c_str(), root.size() + 1);
+}
+
+// Leaves this process without a folder; what is on the disk stays. SIGTERM must be blocked here
+// too.
+void ForgetFolder(void)
+{
+    root.clear();
+    rootOwner = 0;
+    rootForSignal[0] = '\0';
+}
+
 // A test process ended by SIGTERM (a test run stopped) takes its folder
 // with it: rm in a child, async-signal-safe calls only, then the default.
+// A child made by fork inherits this handler; ended by SIGTERM, it leaves
+// its parent's folder alone.
 void RemoveOnTerm(int signo)
 {
-    if (rootForSignal[0] != '\0') {
+    if (OwnsFolder() && rootForSignal[0] != '\0') {
         pid_t pid = fork();
         if (pid == 0) {
             execl("/bin/rm", "rm", "-rf", rootForSignal, (char *)NULL);
@@ -104,7 +137,8 @@
 
 // Makes the machine on first use, and again after StandinCleanup. That is a full reset: facts,
 // faults and the record set before it are lost, so call StandinReset before setting them. The
-// reference is to root itself and follows later resets.
+// reference is to root itself and follows later resets. In a child made by fork this is the
+// parent's folder, until the child resets or cleans up.
 const std::string &StandinRoot(void)
 {
     if (root.empty())
@@ -121,12 +155,13 @@
     sigprocmask(SIG_BLOCK, &term, &before);
     // FTW_DEPTH gives a folder's contents before the folder, which remove needs empty; FTW_PHYS
     // does not follow links, so nothing they point to outside the folder is deleted.
-    if (!root.empty())
+    // A child made by fork gets here with its parent's folder, by the exit handler, a reset or a
+    // call of its own. The parent still uses that folder, so the child only forgets it.
+    if (OwnsFolder())
         nftw(root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-    // With both copies empty a second cleanup does nothing, as when the exit handler runs after a
-    // test has cleaned up itself.
-    root.clear();
-    rootForSignal[0] = '\0';
+    // With the folder forgotten a second cleanup does nothing, as when the exit handler runs after
+    // a test has cleaned up itself.
+    ForgetFolder();
     // Puts the earlier mask back instead of unblocking: StandinReset calls this with SIGTERM
     // already blocked, and it has to stay so until the new folder is noted.
     sigprocmask(SIG_SETMASK, &before, NULL);
@@ -141,6 +176,9 @@
     if (!cleanupAtExit && atexit(StandinCleanup) == 0) {
         cleanupAtExit = TRUE;
         // Unless the process has a SIGTERM handler of its own (libFuzzer's).
+        // A child made by fork after this inherits the exit handler, the SIGTERM handler and
+        // cleanupAtExit together, so a folder it makes itself goes when it ends, with nothing to
+        // set up again.
         struct sigaction term;
         if (sigaction(SIGTERM, NULL, &term) == 0 && term.sa_handler == SIG_DFL)
             signal(SIGTERM, RemoveOnTerm);
@@ -163,11 +201,7 @@
         perror("stand-in: mkdtemp");
         abort();
     }
-    root = name.data();
-    // A path of up to 4095 bytes fits with its terminator. A longer one leaves the handler's copy
-    // empty, so the handler removes nothing rather than a cut-off path.
-    if (root.size() < sizeof rootForSignal)
-        memcpy(rootForSignal, root.c_str(), root.size() + 1);
+    NoteFolder(name.data());
     sigprocmask(SIG_SETMASK, &before, NULL);
 
     StandinModuleFileName.clear();
